The optimize end-to-end test expects a constraint to be reported as active in both constrained cases, and the only case expecting no such report has no constraint at all. Output that called every constraint active would therefore pass. Please cover constraints that the best design meets with room to spare: the optimum must match the brute-force one, and no constraint may be reported as active. Also cover a centre thickness bound that no design can meet, alongside the existing gain bound. The brute-force search should confirm which bounds bind and which are impossible, without noticeably lengthening the test.

The test compares the optimize subcommand with a brute-force search and then checks whether the output contains ": active". Three cases feed that check. The unconstrained one expects false, while 'center-thickness<=20' and 'gain>=28.5' both expect true. So the expectation is true exactly when a constraint is given, and the test cannot tell a program that judges constraints from one that labels each of them active. That distinction matters to somebody reading the output, because an active constraint is the one worth relaxing.

The missing input is a constraint that is satisfied but does not shape the result. I add two, one for each kind of bound: --maximize gain with 'center-thickness<=40', and --maximize gain with 'gain>=20'. A gain bound together with a gain goal is already accepted by the program, since the impossible case uses exactly that pairing. The gain bound is clearly loose, because the 'gain>=28.5' case succeeds, so the maximum gain is at least about 28.5 dBi, more than 8 dB above 20.

The thickness bound follows from the geometry. The path condition gives (n - 1) t0 + D = F + n*T, with n = 1.6 for epsilon 2.56. At the shortest edge distance, 50 mm, F is about 70.7 mm, so even with T as large as 1 mm the thickness on the axis stays near 37 mm, and it falls as the distance grows. No design in the span reaches 40 mm, so this case must give the same optimum as the unconstrained one. For either new case, a program that printed ": active" for any constraint passes today because the input is never tried; with the new cases it fails the EXPECT_EQ on that text.

I do not want the active field to be only my own claim about the lens, so the brute force should confirm it. At present Brute keeps just the best value of the goal, which says nothing about the constrained figures. I make the search return the whole best design, with its centre thickness, gain and mass, and compare those with the bounds. Where a bound binds, the best grid design should sit within one 0.05 mm step of it. For 'center-thickness<=20' a step changes the thickness by roughly 0.01 mm, so a margin of 0.05 separates binding from loose comfortably. Infinite bounds leave an infinite margin and count as not reached.

The impossible bound has a similar gap. Only 'gain>=40' is tried, and nothing independent establishes that no design meets it. I add 'center-thickness<=5', which bounds a figure other than the goal and works from above. At the longest distance, 250 mm, F - D is about 4.95 mm, so the thickness on the axis is more than 8 mm, and shorter distances only make it larger. For both bounds the search must now find nothing, which shows as a NaN gain, before the test expects status 3 and the bound's text in the errors.

Cost decides the structure. bruteForce evaluates 4001 designs on each call, although the goal and bounds only select among them. Calling it for five cases and two impossible bounds would repeat the same work seven times. I therefore evaluate the span once into a list and let bruteForce pick from that list. This makes one pass where there are three today, so the extra cases add mainly program runs.

The selection rules must survive the split. Designs that fail to evaluate are still dropped, the bound comparisons are the same, and the comparison stays strict, so the smaller edge distance wins a tie. The mass is now read for every design instead of only for the mass goal, which is safe because the existing mass case reads that same column from the same designs. The tolerances of 0.01 dBi and 0.1 percent remain as they are.

One assumption concerns wording: a loose constraint is probably described with some text that does not contain ": active". The existing comment on that field describes it as reporting a constraint active at the optimum, so I rely on that meaning, but the first run should confirm the wording. I avoid a case with two constraints together, because how the command line accepts several of them still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "sweep/design_case.h"
@@ -28,13 +29,14 @@
   return std::stod(out.substr(equals + 3));
 }
 
-// A brute-force search over the edge distance, every 0.05 mm.
-struct Brute {
-  // NaN means no edge distance has passed the bounds yet; the first passing value replaces it
-  // whatever it is.
-  double best = NAN;
+// The figures of one design that the goals and bounds of this test ask for; NaN means no design.
+struct Figures {
+  double centre = NAN, gain = NAN, mass = NAN;
 };
-Brute bruteForce(bool maximizeGain, double maxCentre, double minGain) {
+
+// The designs of a brute-force search over the edge distance, every 0.05 mm. They depend on no goal
+// or bound, so one list serves all the cases.
+std::vector<Figures> bruteDesigns() {
   // The design repeats the options of the problem string in the test, so the brute force and the
   // program search the same lens, feed and frequency.
   sweep::DesignCase design;
@@ -58,22 +60,29 @@
     }
     return columns.size();
   };
-  Brute brute;
+  std::vector<Figures> designs;
   // 4001 steps of 0.05 mm run from 50 to 50 + 0.05 × 4000 = 250 mm, the same span as --free
   // edge-distance=50:250.
   for (int i = 0; i <= 4000; ++i) {
     design.lens.shape.edgeDistance = 50.0 + 0.05 * i;
     const auto rows = sweep::evaluate(design);
-    // Designs that fail to evaluate are dropped, just as those that break a bound are dropped on
-    // the next line.
+    // Designs that fail to evaluate are dropped.
     if (!rows[0].ok()) continue;
     const auto& f = rows[0].figures;
-    if (f[index("center_thickness_mm")] > maxCentre || f[index("gain_dbi")] < minGain) continue;
-    const double value = maximizeGain ? f[index("gain_dbi")] : f[index("mass_g")];
-    // The comparison is strict, so on a tie the smaller edge distance's value is kept.
-    if (std::isnan(brute.best) || (maximizeGain ? value > brute.best : value < brute.best)) brute.best = value;
+    designs.push_back({f[index("center_thickness_mm")], f[index("gain_dbi")], f[index("mass_g")]});
   }
-  return brute;
+  return designs;
+}
+
+// The best of the designs within the bounds; its figures are NaN when no design is.
+Figures bruteForce(const std::vector<Figures>& designs, bool maximizeGain, double maxCentre, double minGain) {
+  Figures best;
+  for (const auto& d : designs) {
+    if (d.centre > maxCentre || d.gain < minGain) continue;
+    // The comparison is strict, so on a tie the design of the smaller edge distance is kept.
+    if (std::isnan(best.gain) || (maximizeGain ? d.gain > best.gain : d.mass < best.mass)) best = d;
+  }
+  return best;
 }
 
 TEST(OptimizeCommand, AgreesWithABruteForceSearch) {
@@ -87,17 +96,26 @@
     bool active;
   };
   // The last field says whether the output should report a constraint as active at the optimum;
-  // the unconstrained case has none to report.
+  // the unconstrained case has none to report, and the next two have a constraint that the optimum
+  // meets with room to spare.
   const Case cases[] = {
       {"--maximize gain", true, INFINITY, -INFINITY, false},
+      {"--maximize gain --constraint 'center-thickness<=40'", true, 40.0, -INFINITY, false},
+      {"--maximize gain --constraint 'gain>=20'", true, INFINITY, 20.0, false},
       {"--maximize gain --constraint 'center-thickness<=20'", true, 20.0, -INFINITY, true},
       {"--minimize mass --constraint 'gain>=28.5'", false, INFINITY, 28.5, true},
   };
+  const std::vector<Figures> designs = bruteDesigns();
   for (const auto& c : cases) {
     const CommandRun r = runArguments(folder, problem + " " + c.goal + " --jobs 2 --quiet --report best.html");
     ASSERT_EQ(r.status, 0) << c.goal << r.errors;
     const double found = optimum(r.out);
-    const double brute = bruteForce(c.gain, c.maxCentre, c.minGain).best;
+    const Figures best = bruteForce(designs, c.gain, c.maxCentre, c.minGain);
+    const double brute = c.gain ? best.gain : best.mass;
+    // The brute force confirms which bounds bind: its best design then lies within 0.05 (mm or dB)
+    // of the bound, more than one step of the edge distance changes either figure there.
+    const bool atBound = c.maxCentre - best.centre < 0.05 || best.gain - c.minGain < 0.05;
+    EXPECT_EQ(atBound, c.active) << c.goal;
     if (c.gain) {
       // Gain must agree within 0.01 dBi absolute.
       EXPECT_NEAR(found, brute, 0.01) << c.goal;
@@ -114,10 +132,21 @@
     EXPECT_NE(page.find("lensdesign optimize"), std::string::npos);
     EXPECT_NE(page.find("--free edge-distance=50:250"), std::string::npos);
   }
-  // No design meets an impossible bound: status 3 naming it.
-  const CommandRun none = runArguments(folder, problem + " --maximize gain --constraint 'gain>=40' --quiet");
-  EXPECT_EQ(none.status, 3);
-  EXPECT_NE(none.errors.find("gain>=40"), std::string::npos) << none.errors;
+  // No design meets an impossible bound, nor does the brute force find one: status 3 naming it.
+  struct Impossible {
+    std::string bound;
+    double maxCentre, minGain;
+  };
+  const Impossible impossible[] = {
+      {"gain>=40", INFINITY, 40.0},
+      {"center-thickness<=5", 5.0, -INFINITY},
+  };
+  for (const auto& i : impossible) {
+    EXPECT_TRUE(std::isnan(bruteForce(designs, true, i.maxCentre, i.minGain).gain)) << i.bound;
+    const CommandRun none = runArguments(folder, problem + " --maximize gain --constraint '" + i.bound + "' --quiet");
+    EXPECT_EQ(none.status, 3) << i.bound;
+    EXPECT_NE(none.errors.find(i.bound), std::string::npos) << none.errors;
+  }
 }
 
 }  // namespace
